When a production line's 净值 is above its 残值 by less than one year's 折旧费, the yearly depreciation still takes the full amount and pushes the line below its residual value. That last year should charge only the remainder, so 净值 stops exactly at 残值 and the booked expense matches.

The loop in DepreciateLines uses 残值 only as a gate: a line whose 净值 is at or below it is skipped, and any other line completed in an earlier year loses the whole 折旧费. Nothing compares 折旧费 with the distance that is left. The result is right only when the purchase price minus 残值 is a whole multiple of the yearly amount. Where the rule book gives other numbers, the last year overshoots: the line is carried below its residual value, and RecordExpense books more depreciation than the line had left to lose.

Take a type with 残值 5 and 折旧费 4, and a line at 净值 12. At present the first year gives 8. In the second year 8 is still above 5, so the full 4 is taken and the line ends at 4. With the remainder rule the first year still gives 8, but the second year charges 3 and leaves 5. The year after that, nothing is left and the line is skipped. A line at 8 with 折旧费 3 gets the same result both ways: 3 is charged and the line ends at 5.

I put the amount into a small helper beside Text that takes the type rules, the type index and the current 净值. Clamping only the value written by kWriteLineValue would be shorter, but the expense would then still carry the full 折旧费 and disagree with the fall in 净值. Because the reduced amount is held in the local depreciation, the update and the expense use the same number, and so probably does the journal row. The helper returns 0 when nothing is left above 残值, so a single depreciation <= 0 test covers both that case and a type without yearly depreciation. The condition on 建成时间 keeps its meaning.

A test should pin down the short last year: 净值 ends exactly at 残值, the 折旧 expense equals the remainder, and a further call books nothing for that line. It should also keep a case where the remainder equals 折旧费, and one where a full year is charged with value to spare. The signature of DepreciateLines does not change, so the call in the step checks stays as it is.

@@ -15,6 +15,16 @@
 const QString kStep = QStringLiteral("产品研发");
 
 QString Text(double value) { return common::FormatNumber(value); }
+
+// What a line of the type loses this year at its present 净值: the yearly 折旧费, but in the last
+// year only what is left above the 残值, so that 净值 ends at the residual value and not below it.
+// 0 when nothing is left.
+double DepreciationOfYear(const rules::生产线规则& types, int typeIndex, double value) {
+  const double left = value - types.残值(typeIndex);
+  if (left <= 0) return 0;
+  const double yearly = types.折旧费(typeIndex);
+  return yearly < left ? yearly : left;
+}
 
 }  // namespace
 
@@ -50,10 +60,11 @@
                     {ctx.CurrentCompany})) {
     const int typeIndex = static_cast<int>(common::LeadingNumber(row[4]));
     const double value = common::LeadingNumber(row[1]);
-    if (value <= types.残值(typeIndex)) continue;
-    const double depreciation = types.折旧费(typeIndex);
+    // Nothing to book for a line already down to its 残值 or a type without depreciation.
+    const double depreciation = DepreciationOfYear(types, typeIndex, value);
+    if (depreciation <= 0) continue;
     // Only a line completed in an earlier year (建成时间 at most the last quarter of last year).
-    if (4 * year - common::LeadingNumber(row[2]) < 4 || depreciation <= 0) continue;
+    if (4 * year - common::LeadingNumber(row[2]) < 4) continue;
     e.db().execute(kWriteLineValue, {value - depreciation, common::LeadingNumber(row[0])});
     common::RecordExpense(ctx, QStringLiteral("计提折旧"), depreciation, QStringLiteral("折旧"));
     common::WriteBusinessLog(
